The test that checks the words behind the names of the string table header can pass when it should not. A line of the enum that its reader does not understand is passed over silently, so the names on it are never checked. Two names that end up on the same offset also go unnoticed, because both find a text, although one window then shows the words of another. Make the tests fail in both cases, showing the lines that were not understood or the two names that clash, and cover the reader itself with a small sample.

The check that every named text has words depends on reading the `Text` enum out of the header as plain text. `offsetsOfTheHeader` takes the part between `enum Text : int {` and `};`, matches each line against the `entry` regex and counts offsets from there. When a line does not match, the loop just continues. That is right for blank lines and comments, but the same `continue` also swallows a line that does declare a name in a form the regex does not expect.

The regex is also too generous in one direction. It asks for a name, an optional decimal value and a comma, but it says nothing about what follows the comma. A line with two names therefore matches on the first name, and the second is lost. The count then continues one too low, so the names after it, up to the next explicit value, are looked up under the wrong offsets. The check could still pass, because a neighbouring offset usually has a text too.

The second gap is in what is asserted. `EXPECT_FALSE(stringText(kDefaultLanguage, offset).empty())` only asks whether some text exists at the offset. The groups in the enum start at fixed numbers and count upwards inside each group. The demo group, for instance, starts at 920 and ends with `DemoMove` at 931, while the toolbar hints start with `HintNew` at 940. Nine more names at the end of the demo group would put the ninth on 940. C++ accepts two enumerators with the same value, and both would find the same non-empty text, so nothing would fail even though one of them shows the wrong words.

I want the reader to return what it could not read together with the offsets. A small struct, `HeaderNames`, holds both, and `unreadLines` receives each line that is neither an entry nor something a reader may legitimately skip: the opening line of the enum, a blank line or a `//` comment. Throwing or asserting inside the reader would also expose the problem, but it would stop at the first line and make the reader awkward to test. Extending the regex to cope with more forms of declaration would only move the limit, whereas reporting the unknown covers forms I have not thought of.

The entry pattern becomes strict at the same time. I use `std::regex_match`, so the whole line has to fit, and after the comma only white space and an optional `//` comment are allowed. The header as it stands has one name per line, each followed by a comma, with comments on lines of their own, so none of its lines should land in `unreadLines`. A block comment would be reported, which is acceptable: the failure prints the line, and whoever wrote it can choose the usual comment style or teach the reader about it.

I also separate loading the file from parsing it. `textOfTheHeader` returns the contents of the file, and `namesOf` takes a string. Without that split, the reporting could only be exercised by spoiling the real header. The early return stays: if the enum is not found, both members are empty, and `ASSERT_GT(offsets.size(), 250u)` still fails in the existing test. The new offset test has its own assertion that the map is not empty, so it cannot pass by looping over nothing.

A short sample shows the difference. Take an enum with `First = 7,`, then `Second,` with a trailing comment, then `Third, Fourth,`, then `Fifth = First,`, then `Sixth` without a comma. The present loop gives `First` 7, `Second` 8 and `Third` 9, and says nothing about `Fourth`, `Fifth` or `Sixth`. The new one gives `First` 7 and `Second` 8, and returns the last three lines exactly as written. It does not guess a value for `Third`, because a line that is only half understood should not contribute to the count.

For shared offsets, I build a second map from offset to name. `emplace` reports whether the offset was still free, and if it was not, the returned iterator leads to the name already there, so the message can give both names and the number. In the demo example above, the ninth extra name and `HintNew` would be printed together with 940. This forbids deliberate aliases as well, but the enum has none today, and an alias among window texts would more likely be an accident than an intention.

The tests should pin down three things: the real header leaves no unread line, its offsets are all distinct, and the reader handles the sample as described. The existing comparison with the compiler's values stays, since it guards the counting itself. `<vector>` is needed for the list of lines, and I include `<string>` explicitly because the helpers now pass strings between them. The program itself is not touched, so nothing changes outside the tests.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/SettingsFields.h"
 #include "engine/SettingsRecord.h"
@@ -27,33 +29,48 @@
     EXPECT_EQ(withoutAccessMark("Tom && Jerry&"), "Tom & Jerry");
 }
 
-// The offsets of every name of the header's enum, counted as the compiler counts them.
-std::map<std::string, int> offsetsOfTheHeader() {
+// The names of the header's enum with their offsets, counted as the compiler counts
+// them, and the lines that are neither one name, a comment nor blank.
+struct HeaderNames {
+    std::map<std::string, int> offsets;
+    std::vector<std::string> unreadLines;
+};
+
+std::string textOfTheHeader() {
     std::ifstream in(TARVELLE_STRING_TABLE_HEADER);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string header = text.str();
+    return text.str();
+}
+
+HeaderNames namesOf(const std::string& header) {
     const auto begin = header.find("enum Text : int {");
     const auto end = header.find("};", begin);
-    std::map<std::string, int> offsets;
-    if (begin == std::string::npos || end == std::string::npos) return offsets;
+    HeaderNames names;
+    if (begin == std::string::npos || end == std::string::npos) return names;
     std::istringstream body(header.substr(begin, end - begin));
-    const std::regex entry(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:=\s*(\d+))?\s*,)");
+    const std::regex entry(R"(\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:=\s*(\d+))?\s*,\s*(?://.*)?)");
+    const std::regex withoutName(R"(enum Text : int \{|\s*(?://.*)?)");
     int next = 0;
     for (std::string line; std::getline(body, line);) {
         std::smatch m;
-        if (!std::regex_search(line, m, entry)) continue;
+        if (!std::regex_match(line, m, entry)) {
+            if (!std::regex_match(line, withoutName)) names.unreadLines.push_back(line);
+            continue;
+        }
         const int offset = m[2].matched ? std::stoi(m[2].str()) : next;
-        offsets[m[1].str()] = offset;
+        names.offsets[m[1].str()] = offset;
         next = offset + 1;
     }
-    return offsets;
+    return names;
 }
 
 // Every text the program names has words: a name whose entry is missing, or
 // an entry that the lookup by halves cannot find, reads as nothing on screen.
 TEST(StringTable, EveryNamedTextIsThere) {
-    const auto offsets = offsetsOfTheHeader();
+    const auto [offsets, unreadLines] = namesOf(textOfTheHeader());
+    // The names on a line that is not understood would escape the check below.
+    EXPECT_EQ(unreadLines, std::vector<std::string>{});
     ASSERT_GT(offsets.size(), 250u);
     // The counting agrees with the compiler's.
     EXPECT_EQ(offsets.at("Lost"), str::Lost);
@@ -61,6 +78,31 @@
     EXPECT_EQ(offsets.at("CannotLoadLibrary"), str::CannotLoadLibrary);
     for (const auto& [name, offset] : offsets)
         EXPECT_FALSE(stringText(kDefaultLanguage, offset).empty()) << name << " (offset " << offset << ") has no text";
+}
+
+// A group that grows into the next one would show the words of another window.
+TEST(StringTable, NoTwoNamesShareAnOffset) {
+    const auto names = namesOf(textOfTheHeader());
+    ASSERT_FALSE(names.offsets.empty());
+    std::map<int, std::string> nameAt;
+    for (const auto& [name, offset] : names.offsets) {
+        const auto [holder, isFree] = nameAt.emplace(offset, name);
+        EXPECT_TRUE(isFree) << name << " and " << holder->second << " share offset " << offset;
+    }
+}
+
+TEST(StringTable, TheHeaderReaderReportsTheLinesItCannotCount) {
+    const auto names = namesOf(
+        "enum Text : int {\n"
+        "    // A group.\n\n"
+        "    First = 7,\n"
+        "    Second,  // counted on\n"
+        "    Third, Fourth,\n"
+        "    Fifth = First,\n"
+        "    Sixth\n"
+        "};\n");
+    EXPECT_EQ(names.offsets, (std::map<std::string, int>{{"First", 7}, {"Second", 8}}));
+    EXPECT_EQ(names.unreadLines, (std::vector<std::string>{"    Third, Fourth,", "    Fifth = First,", "    Sixth"}));
 }
 
 TEST(StringTable, TextsFollowTheLanguageSettingAndFillTheirPlaceholders) {
